Only one daily ideas pass should be under way at a time. Today a pass reports itself as running only once the chat-log import before it is over, and asking for another pass never checks whether one is running. Two passes can therefore call the agent side by side, end each other's running state, and mix up which of them marked the day as done. A pass should count as running from its import to its end. One asked for meanwhile should follow it, with several requests for the same day sharing one pass and everyone who asked getting its ideas.

`run` works out the local date and then takes one of two ways. With the chat-log import off it calls `runAgent` directly. With the import on it builds `next`, hands it to `importSessions` or the shared `SessionImporter`, and returns. In neither case does it look at `running_`, and the flag goes up only in `runAgent`, after the checks for captures and an engine have passed.

So a pass that waits for its import says it is not running. That can last a while, because `importNow` is called with `memorize` set to true, and the importer then hands unread chat entries to the librarian before it reports back. During all that time `isRunning` is false, and `look` treats the object as idle too, since its early return tests the same `running_`.

The second half of the problem is that `run` accepts a call even when `running_` is true. Both passes then share one boolean. `setRunning(false)` at the end of the first pass clears the flag while the second still waits for its agent, and `runningChanged` tells listeners that everything is over. The second pass also gathers its context before the first has saved its ideas, so it may propose the same ones.

`marked_` suffers as well. It holds the day that the running pass marked as done, and the agent's answer takes it with `std::exchange`, whichever pass that answer belongs to. Suppose the automatic pass has set `marked_` to "2026-03-10" and is still importing when the user starts a pass of their own. If the user's pass is answered first, it empties `marked_`. When the automatic pass then fails because the agent is signed out, `marked == stamp` compares an empty string with "2026-03-10", `held` is never called and `kLastRun` stays. That day's automatic pass is lost, although the comment there promises that the pause brings it back.

There is a smaller leak in the early exit of `runAgent`. When there are no captures or no engine, it returns without touching `marked_`, so the value stays behind for a later pass that did not set it.

The cause is the same throughout: the start and the end of a pass are spread over several functions, and none of them owns the pass as a whole. I therefore let `run` own both. It raises the flag before the import and wraps the caller's `done` in `ended`, which clears `marked_`, lowers the flag and then calls the original `done`. `runAgent` and `ask` only have to call the `done` they are given, on each of their exits, and they no longer touch the flag or test `done` for being empty.

For a call that arrives while `running_` is true I consider refusing it with an empty list. That would be short, but `done` with no ideas means failure to a caller, and nothing has failed. Handing it the result of the running pass is tempting too, yet that pass may already have taken its list of captures, and one finished since would be missing. Waiting is the choice that still gives the caller a pass begun after the request.

Waiting alone would let five impatient requests cost five agent runs. A pass that has not begun can serve everyone who asks for its day, because it will read the captures after the last of those requests. So the waiting list keeps one entry per local date, collects the callbacks in it, and presents the outcome if at least one request wanted that. A request for another date gets its own entry, and entries run in the order in which they were first asked for.

The class declaration has no place for such a list and I want to leave it alone, so the list lives beside `slot()` in the anonymous namespace as a function-local static. This fits because there is one shared instance, used on the main thread. It does mean that `resetShared` has to clear the list, or a fresh instance would inherit requests made to the old one.

The next waiting pass starts from a zero-length `QTimer::singleShot` with `this` as its context, not directly inside `ended`. That way the finished pass's `done` runs before the next pass begins, and the timer does nothing if the instance is gone. I schedule it before calling `done`, so `done` remains the last thing that happens and `ended` touches no member after it. If something else has started a pass before the timer fires, `runWaiting` sees `isRunning()` and leaves the list as it is; the end of that pass schedules another try.

With the import now counted as running, `next` deserves care as well. It captures a raw `this` and is held by the importer, which is a separate object. I capture a `QPointer` so that an import finishing after `resetShared` does not call into a deleted object. The comment in `look` should also say that the import is part of the pass, because `running_` now covers it there.

With the new lines the earlier example ends differently. The automatic pass raises the flag before importing, and the user's request goes onto the waiting list. The agent fails, `marked_` still holds "2026-03-10" and equals `stamp`, so `held` is consulted and `kLastRun` is removed. `ended` then clears `marked_` and lowers the flag, and the user's pass starts from the event loop with an empty `marked_`. As another example, two requests for 2026-03-10 made during a pass give two agent calls after it today's way would give two overlapping ones; now they give one further call, whose ideas reach both callbacks.

One visible difference remains for listeners. A pass that finds no captures or no engine now emits `runningChanged` twice, once up and once down, where it used to emit nothing. I accept that, because such a pass may have spent a long time importing, and the message text and the empty result stay as they are. The end of the pass probably prompts another look at the schedule, which should be harmless.

Tests should hold the import open through `importSessions` and check that `isRunning()` is true before the agent is called. A second `run` at that point must not start another import, and must get its own result after the first pass ends. Two requests for the same day made meanwhile should yield one further agent call and two callbacks, while requests for two days should yield two calls in order. I would also pin down that a pass ending without captures lowers the flag, and that `resetShared` drops waiting requests.

@@ -44,6 +44,56 @@
     return instance;
 }
 
+using Done = std::function<void(const QList<DailyIdea> &)>;
+
+// A pass asked for while another one runs.
+struct WaitingPass
+{
+    QDateTime at;
+    bool present = false;
+    QList<Done> done;  // of everyone who asked for it
+};
+
+// The passes to run once the present one has ended, first asked first: one
+// for each day, however often it was asked for meanwhile.
+QList<WaitingPass> &waiting()
+{
+    static QList<WaitingPass> passes;
+    return passes;
+}
+
+// Adds a request to the waiting pass of its day, made when there is none. A
+// pass that has not begun reads the captures later than all who share it
+// asked; its outcome is shown when one of them wants that.
+void addWaiting(const QDateTime &at, bool present, Done done)
+{
+    const QDate day = at.toLocalTime().date();
+    QList<WaitingPass> &passes = waiting();
+    auto pass = std::find_if(passes.begin(), passes.end(), [day](const WaitingPass &p) {
+        return p.at.toLocalTime().date() == day;
+    });
+    if (pass == passes.end()) {
+        passes.append(WaitingPass{at, false, {}});
+        pass = passes.end() - 1;
+    }
+    pass->present = pass->present || present;
+    if (done)
+        pass->done.append(std::move(done));
+}
+
+// Starts the first waiting pass. When another pass began before it could,
+// that one's end comes here again.
+void runWaiting(DailyIdeas &ideas)
+{
+    if (ideas.isRunning() || waiting().isEmpty())
+        return;
+    const WaitingPass pass = waiting().takeFirst();
+    ideas.run(pass.at, pass.present, [done = pass.done](const QList<DailyIdea> &kept) {
+        for (const Done &each : done)
+            each(kept);
+    });
+}
+
 QString folderName(const CaptureRecord &record)
 {
     return QFileInfo(record.folder).fileName();
@@ -80,6 +130,8 @@
 void DailyIdeas::resetShared()
 {
     slot().reset();
+    // What was asked of the old instance is not the next one's to run.
+    waiting().clear();
 }
 
 void DailyIdeas::setRunning(bool running)
@@ -139,7 +191,8 @@
 QDateTime DailyIdeas::look(const QDateTime &at)
 {
     auto &settings = Settings::shared();
-    // Off, or a pass running: the switch or the pass's end brings the next look.
+    // Off, or a pass running (the import before it counted in): the switch or
+    // the pass's end brings the next look.
     if (!settings.flagOrDefault(kEnabled) || running_)
         return {};
     // A recording holds the pass back; it is looked at again each minute.
@@ -250,12 +303,35 @@
 
 void DailyIdeas::run(const QDateTime &day, bool present, std::function<void(const QList<DailyIdea> &)> done)
 {
+    // One pass at a time: the running flag and the day marked as done belong
+    // to a single pass, and the next one is to know the ideas this one keeps.
+    if (running_) {
+        addWaiting(day, present, std::move(done));
+        return;
+    }
+    // The pass runs from here on, its import included, until `ended`: every
+    // way out of runAgent() and ask() calls that once.
+    setRunning(true);
+    auto ended = [this, done = std::move(done)](const QList<DailyIdea> &kept) {
+        marked_.clear();
+        setRunning(false);
+        // From the event loop, so that `done` hears of this pass before the
+        // next one starts; `done` comes last, as it may do anything.
+        if (!waiting().isEmpty())
+            QTimer::singleShot(0, this, [this] { runWaiting(*this); });
+        if (done)
+            done(kept);
+    };
     const QDate date = day.toLocalTime().date();
     if (!Settings::shared().flagOrDefault(QStringLiteral("claudeSessionsEnabled"))) {
-        runAgent(date, present, std::move(done));
-        return;
-    }
-    auto next = [this, date, present, done] { runAgent(date, present, done); };
+        runAgent(date, present, std::move(ended));
+        return;
+    }
+    // The importer may outlive this instance.
+    auto next = [self = QPointer<DailyIdeas>(this), date, present, ended] {
+        if (self)
+            self->runAgent(date, present, ended);
+    };
     if (importSessions)
         importSessions(next);
     else
@@ -269,11 +345,9 @@
     if (list.isEmpty() || !engine) {
         if (present)
             hooks.message(QStringLiteral("No notes from today yet."), false, 4);
-        if (done)
-            done({});
-        return;
-    }
-    setRunning(true);
+        done({});
+        return;
+    }
     AgentRequest request;
     request.systemPrompt = EngineInput::systemPrompt(*engine, hooks.voice());
     request.instruction = QStringLiteral("Find today's best content ideas in stdin. JSON only.");
@@ -303,7 +377,6 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folders, present, done, clock, stamp] {
         watcher->deleteLater();
         const AgentResult result = watcher->result();
-        const QString marked = std::exchange(marked_, QString());
         if (!result.ok()) {
             const QString why = result.failure->description();
             AppLog::write(QStringLiteral("ERROR"), kTag, QStringLiteral("ideas pass failed: ") + why);
@@ -313,13 +386,11 @@
                 if (self)
                     self->check();
             };
-            if (marked == stamp && AgentPause::shared().held(AIProvider::preferred(), *result.failure, runner(), again))
+            if (marked_ == stamp && AgentPause::shared().held(AIProvider::preferred(), *result.failure, runner(), again))
                 Settings::shared().remove(kLastRun);
             if (present)
                 hooks.message(why, true, 10);
-            setRunning(false);
-            if (done)
-                done({});
+            done({});
             return;
         }
         const QList<DailyIdea> ideas = parse(result.answer, folders);
@@ -353,9 +424,7 @@
                         presentIdeas(ideas);
                 }
             }
-            setRunning(false);
-            if (done)
-                done(kept);
+            done(kept);
         });
     });
     watcher->setFuture(AIProvider::runPreferredAsync(request));
